The menu catalogue tests barely exercise building a catalogue from menus that are already in memory. Only one mismatched translation is tried, an extra command at the front, and no test passes an absent translation. Wrongly paired texts would label the wrong restriction keys, so please cover missing, moved and trailing entries, a missing popup, an empty menu and no translation. Loading the fixtures should also be shown to agree with assigning their menus directly. In the damage test, each failed read must give its own reason, and menus that still parse after a flipped byte must be usable by the catalogue.

CMenuCatalogue has two public ways to fill it. load() reads modules from disk, and assign() takes menus that have already been read. The pairing of texts with keys matters most in assign(), because it receives both trees and has to decide whether the translation fits. The tests for that decision are thin, so I want to strengthen them without touching the program.

Today IgnoresATranslationOfAnotherShape builds one popup with two commands, assigns a German translation of it, and then inserts a command "Neu" at the front of the translated popup. That makes four entries in the translation against three in the key menu. A catalogue that compared only the total number of entries would pass this test, although equal totals do not mean equal shapes.

The case that exposes such a comparison needs a second popup. With File holding Open and Print, and View holding Toolbar, the key menu lists five entries. If Drucken moves from the Datei popup to the end of the Ansicht popup, the translation still has five. Flattened in menu order, it reads Datei, Öffnen, Ansicht, Symbolleiste, Drucken. Pairing by index would show "Ansicht" for Menu.File.Print, which is exactly the wrong label the test is meant to prevent.

The header promises that a menu differing in shape leaves the executable's own texts, so the expected result for the moved entry is clear. translated() is false, the keys are unchanged, and Menu.File.Print is shown as "File / Print". I have not checked how assign() compares the trees, but it probably walks both of them level by level, and the expectation rests on the documented promise rather than on that detail.

The other alterations are simpler but each covers a different position. An entry added at the end of the last popup leaves every earlier pairing correct, so a check that stops at the end of the key menu would miss it. A missing entry and a missing popup make the translation too short, where careless indexing would run past the end. An empty menu is the extreme of the same problem, and it differs from passing no menu at all.

assign() explicitly allows textMenu to be null, yet the present test passes a real tree both times. I add that call after the table of alterations. Before it, and before every alteration, the catalogue is filled with the fitting translation. A fallback that forgot to replace the translated texts or to reset translated() would then fail, whereas a fresh catalogue would hide the second mistake because it starts out untranslated.

I prefer a table of altered trees to a separate test for each alteration. The file already loops over named cases elsewhere, and here the key menu, the translation and the expected lists are the same each time. Every case starts from a copy of the translation and changes it in one way, so the cases cannot influence each other as they could if one tree were altered step by step. The case name appears in each failure message.

I leave out alterations whose outcome the header does not settle. A translation whose commands carry other identifiers is one of them, because the description speaks of shape and does not say whether identifiers count. Two popups of equal layout in swapped order are another, since their shape is the same and the catalogue has no documented means to notice. Pinning either down would turn a guess into a requirement.

The second gap is the link between the two ways of filling the catalogue. The fixture tests check load() and the shape test checks assign(), but nothing shows that they agree. readModuleMenu() is public, so a test can read the trees itself, hand them to assign(), and compare keys, texts and translated() with what load() produced. For win64/Tovrin.exe without a locale, that means its own menu and a null translation. For locale 1041, it means the executable's menu and the library's menu, in both the win64 and win32 directories.

Two small helpers keep this readable: one returns the menu of a fixture and reports the reason if it cannot be read, the other compares two catalogues. The comparison takes a name for the failure message, because an assertion inside a helper reports the helper's own line and would otherwise not say which fixture is concerned. The existing literal expectations stay in place, since agreement alone would not notice an error that both ways share.

The third gap lies in the damage test. In the truncation loop, the error string is shared by every prefix length and is not cleared between reads. Suppose that the read at length 0 fails with a message and the read at length 1 fails without one. Today the check at length 1 still finds the old message and passes. Clearing the string before each read makes that check fail, as it should. The byte flip loop already clears it, so this only brings the truncation loop to the same standard.

Neither failure check in that test names the module or the position. With four fixtures and thousands of reads, an unexplained empty error would be tedious to track down. I therefore attach the module name and the cut length or flipped offset to both of them.

The flip loop accepts any menu that still parses, which is right for the reader but leaves the catalogue out. A damaged menu can have odd names or unusual nesting, and the catalogue has to cope with it. So for each successful read I assign the damaged menu as the key menu and require one text per key. Then I assign it as the translation of the undamaged menu and require the keys to equal those of the undamaged one. I do not require particular texts there, because a flipped text byte may legitimately produce a different translation.

The cost is two catalogue builds for each flipped byte that still parses, over menus of a few dozen entries, which should be acceptable even in the sanitizer builds. Those builds gain the most from it, because any out-of-bounds read while pairing a damaged translation would show up there. The purpose of the test remains the same, and it still accepts whatever menu a successful read yields.

@@ -37,6 +37,24 @@
     // The guard against count() lets a missing key show up as a readable value in a failed
     // EXPECT_EQ, instead of indexing past the end.
     return i < catalogue.count() ? catalogue.text(i) : u"<missing>";
+}
+
+// Menu 128 of a module fixture, read without the catalogue. A fixture that cannot be read fails
+// the running test with the reader's reason.
+std::vector<CMenuItem> menuOf(const std::string& relative)
+{
+    std::vector<CMenuItem> menu;
+    std::string error;
+    EXPECT_TRUE(readModuleMenu(readBytes(menuFixture(relative)), menu, error)) << relative << ": " << error;
+    return menu;
+}
+
+// Compares everything a user of the catalogue reads from it; what names the case in a failure.
+void expectSameCatalogue(const CMenuCatalogue& actual, const CMenuCatalogue& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.keys(), expected.keys()) << what;
+    EXPECT_EQ(actual.texts(), expected.texts()) << what;
+    EXPECT_EQ(actual.translated(), expected.translated()) << what;
 }
 
 // No language library sits beside the win64 fixture, so a load with no locale keeps the module's
@@ -72,6 +90,11 @@
     // such key confirms that separators are skipped.
     EXPECT_EQ(indexOf(catalogue, u"Menu.File."), catalogue.count());
     EXPECT_THROW(catalogue.key(catalogue.count()), std::out_of_range);
+
+    // The same menu handed to assign() without a translation gives the same catalogue.
+    CMenuCatalogue assigned;
+    assigned.assign(menuOf("win64/Tovrin.exe"), nullptr);
+    expectSameCatalogue(assigned, catalogue, "win64/Tovrin.exe");
 }
 
 // Keys still come from the module, so they match the catalogue loaded without a locale, while the
@@ -97,6 +120,12 @@
                   u"\u30A4\u30F3\u30BF\u30FC\u30B3\u30E0 / \u30C8\u30E9\u30F3\u30AD\u30F3\u30B0 / "
                   u"Quidra Links")
             << dir;
+
+        // The two menus handed to assign() give the same catalogue as the load.
+        const std::vector<CMenuItem> libraryMenu = menuOf(std::string(dir) + "/tvres1041.dll");
+        CMenuCatalogue assigned;
+        assigned.assign(menuOf(std::string(dir) + "/Tovrin.exe"), &libraryMenu);
+        expectSameCatalogue(assigned, catalogue, dir);
     }
 }
 
@@ -173,25 +202,67 @@
     using Kind = CMenuItem::Kind;
     const std::vector<CMenuItem> keys = {
         {Kind::Popup, 0, u"&File", {{Kind::Command, 1, u"&Open", {}}, {Kind::Command, 2, u"&Print", {}}}},
-    };
-    std::vector<CMenuItem> texts = {
+        {Kind::Popup, 0, u"&View", {{Kind::Command, 4, u"&Toolbar", {}}}},
+    };
+    const std::vector<CMenuItem> texts = {
         {Kind::Popup, 0, u"Datei", {{Kind::Command, 1, u"\u00D6ffnen", {}}, {Kind::Command, 2, u"Drucken", {}}}},
+        {Kind::Popup, 0, u"Ansicht", {{Kind::Command, 4, u"Symbolleiste", {}}}},
+    };
+    const std::vector<std::u16string> keyNames = {
+        u"Menu.File", u"Menu.File.Open", u"Menu.File.Print", u"Menu.View", u"Menu.View.Toolbar"};
+    const std::vector<std::u16string> ownTexts = {
+        u"File", u"File / Open", u"File / Print", u"View", u"View / Toolbar"};
+    const std::vector<std::u16string> translatedTexts = {
+        u"Datei", u"Datei / \u00D6ffnen", u"Datei / Drucken", u"Ansicht", u"Ansicht / Symbolleiste"};
+
+    // A copy of the fitting translation with one alteration.
+    const auto altered = [&texts](const auto& alter) {
+        std::vector<CMenuItem> menu = texts;
+        alter(menu);
+        return menu;
+    };
+    const CMenuItem added{Kind::Command, 3, u"Neu", {}};
+    struct Case {
+        const char* what;
+        std::vector<CMenuItem> menu;
+    };
+    const Case cases[] = {
+        // Shifts every position: pairing by index would label Menu.File.Open with "Neu".
+        {"entry added in front",
+         altered([&](auto& menu) { menu[0].children.insert(menu[0].children.begin(), added); })},
+        {"entry added at the end", altered([&](auto& menu) { menu[1].children.push_back(added); })},
+        {"entry missing", altered([](auto& menu) { menu[0].children.pop_back(); })},
+        // Keeps the number of entries, so comparing totals would not notice it.
+        {"entry moved to the next popup", altered([](auto& menu) {
+             menu[1].children.push_back(menu[0].children.back());
+             menu[0].children.pop_back();
+         })},
+        {"popup missing", altered([](auto& menu) { menu.pop_back(); })},
+        {"empty menu", {}},
     };
     CMenuCatalogue catalogue;
-    // Keys come from the first tree and texts from the second, each cleaned for display and joined
-    // with " / ".
+    for (const Case& c : cases) {
+        // Keys come from the first tree and texts from the second, each cleaned for display and
+        // joined with " / ". Starting from a translated catalogue shows that the fallback replaces
+        // the translated texts.
+        catalogue.assign(keys, &texts);
+        EXPECT_TRUE(catalogue.translated()) << c.what;
+        EXPECT_EQ(catalogue.keys(), keyNames) << c.what;
+        EXPECT_EQ(catalogue.texts(), translatedTexts) << c.what;
+
+        // assign() must drop the translation and rebuild the texts from the key tree.
+        catalogue.assign(keys, &c.menu);
+        EXPECT_FALSE(catalogue.translated()) << c.what;
+        EXPECT_EQ(catalogue.keys(), keyNames) << c.what;
+        EXPECT_EQ(catalogue.texts(), ownTexts) << c.what;
+    }
+
+    // Having no translation at all also replaces the texts of an earlier one.
     catalogue.assign(keys, &texts);
-    EXPECT_TRUE(catalogue.translated());
-    EXPECT_EQ(catalogue.texts(), (std::vector<std::u16string>{u"Datei", u"Datei / \u00D6ffnen", u"Datei / Drucken"}));
-
-    // Inserting a command at the front shifts every position, so pairing by index would label
-    // Menu.File.Open with "Neu". assign() must therefore drop the translation and rebuild texts
-    // from the key tree.
-    texts[0].children.insert(texts[0].children.begin(), {Kind::Command, 3, u"Neu", {}});
-    catalogue.assign(keys, &texts);
+    catalogue.assign(keys, nullptr);
     EXPECT_FALSE(catalogue.translated());
-    EXPECT_EQ(catalogue.keys(), (std::vector<std::u16string>{u"Menu.File", u"Menu.File.Open", u"Menu.File.Print"}));
-    EXPECT_EQ(catalogue.texts(), (std::vector<std::u16string>{u"File", u"File / Open", u"File / Print"}));
+    EXPECT_EQ(catalogue.keys(), keyNames);
+    EXPECT_EQ(catalogue.texts(), ownTexts);
 }
 
 // The catalogue first holds a translated load. The failing paths are a missing file, a module
@@ -233,16 +304,21 @@
         std::vector<CMenuItem> expected;
         std::string error;
         // The whole file gives the reference tree that every successful partial read must match.
-        ASSERT_TRUE(readModuleMenu(full, expected, error)) << name << error;
+        ASSERT_TRUE(readModuleMenu(full, expected, error)) << name << ": " << error;
+        // The catalogue of the undamaged menu, whose keys no damaged translation may change.
+        CMenuCatalogue whole;
+        whole.assign(expected, nullptr);
         // Every prefix length is tried, from zero up to one byte short of the file. A success must
         // give the full tree and a failure must set an error.
         for (std::size_t length = 0; length < full.size(); ++length) {
             const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
             std::vector<CMenuItem> menu;
+            // Cleared so that each failure has to give its own reason.
+            error.clear();
             if (readModuleMenu(cut, menu, error)) {
                 EXPECT_EQ(menu, expected) << name << " cut at " << length;
             } else {
-                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(error.empty()) << name << " cut at " << length;
             }
         }
         // Each mask is flipped in place and then undone, so every read sees exactly one damaged
@@ -256,9 +332,16 @@
                     // Cleared so a message left by an earlier read cannot satisfy the check below.
                     error.clear();
                     // A success is accepted whatever menu it yields, since a flipped text or
-                    // identifier byte can still form a valid template.
-                    if (!readModuleMenu(bytes, menu, error)) {
-                        EXPECT_FALSE(error.empty());
+                    // identifier byte can still form a valid template. The catalogue must cope
+                    // with that menu both as the key menu and as a translation.
+                    if (readModuleMenu(bytes, menu, error)) {
+                        CMenuCatalogue damaged;
+                        damaged.assign(menu, nullptr);
+                        EXPECT_EQ(damaged.texts().size(), damaged.count()) << name << " flipped at " << i;
+                        damaged.assign(expected, &menu);
+                        EXPECT_EQ(damaged.keys(), whole.keys()) << name << " flipped at " << i;
+                    } else {
+                        EXPECT_FALSE(error.empty()) << name << " flipped at " << i;
                     }
                     bytes[i] ^= mask;
                 }
